When a folder or track is opened from outside the window by a path such as "/music/rock/.." or "/music//rock/./one.mp3", the window takes that spelling over as its folder. Opening a parent by cutting the text then leads to the wrong place, and one folder goes by several names.

Opening from the command line, by request or by drop should use the plain absolute path, without empty, "." or ".." parts. It must still reach the same folder or track, also where ".." follows a symbolic link. The "> Open" log line and the accepted drop path should show the plain form. What is refused today stays refused.

openTarget is the one place that decides what a path from outside opens. applyStartPath, openPath, canOpen and droppedPath all go through it. It checks that the path begins with pathDelim, asks the file system whether it names a folder or a track file, and then derives the folder and track name from the text exactly as it came in.

That last step is the weakness. The file system accepts empty, "." and ".." parts, so both checks succeed for them, but the text that openTarget hands on still contains them. applyStartPath stores it in currentFolder, and openPath passes it to ScanFolder. From there it is treated as a folder name whose last part is the folder itself.

Take "/music/rock/..", which the system resolves to "/music". Today isFolder is true, folder becomes "/music/rock/../" and track is empty. getParentFolder is documented to work on the text, turning "/music/rock/" into "/music/". By that rule the parent of "/music/rock/../" is "/music/rock/", so going up from "/music" would probably land in one of its own sub-folders. Whether ScanFolder tidies the name first still has to be checked, but currentFolder is set directly at start-up, so openTarget should deliver a sound name anyway.

A track shows the same thing more mildly. "/music//rock/./one.mp3" gives the folder "/music//rock/./" and the track "one.mp3" today. The right files are reached, but any comparison with "/music/rock/" fails, although both name one folder. With the plain form, the folder is "/music/rock/" and the track is still "one.mp3".

The obvious remedy is to drop each ".." together with the part before it, purely in the text. That is wrong after a symbolic link. If "/music/new" is a link to "/mnt/disk/jazz", the system resolves "/music/new/../one.mp3" to "/mnt/disk/one.mp3", whereas the textual rule would give "/music/one.mp3". That may be a different track or none at all. The path opens the right file today, so tidying it must not change which file that is.

The opposite remedy is to run realpath over the whole path. It always finds the right entry, but it also replaces every link the user went through on purpose. Someone who opens "/home/me/music", a link to another disk, would suddenly see the disk's own path, even though there was nothing to tidy. I therefore resolve a link only when a ".." comes directly after it. In "/music/new/live/..", "live" is an ordinary folder, so the result is "/music/new" and the link stays in the name.

So plainPath walks through the parts and builds the result. Empty parts disappear in the split and "." is skipped. For ".." it first lets followLink replace the path so far if that path is a link, and then cuts off the last part. At the root there is nothing to cut: lastIndexOf returns -1, and truncate treats a negative position as zero, so "/.." stays the root. A trailing delimiter is kept if the caller gave one. A path without redundant parts therefore comes back character for character, and for such paths the results stay as they are.

followLink has to work on bytes. The program carries names that are not valid UTF-8 as lone surrogates, and only pathBytes and pathFromBytes convert them faithfully. That rules out Qt's own path canonicalisation, so I call lstat and realpath with the converted bytes. The buffer from realpath is freed right after it is copied. If realpath fails, most likely because the link disappeared a moment earlier, followLink returns the path unchanged and the walk goes on with the text alone. A scan of a folder that has vanished has to be coped with in any case.

The order inside openTarget matters as well. The existence checks must run on the path as given, not on its plain form. "/music/gone/.." is refused today because "gone" does not exist, and its plain form "/music" would pass. Checking first keeps that refusal, and it also means that plainPath only ever sees paths whose parts all exist. canOpen consequently gives the same answer as before for every input, which matters because the program's start-up code asks it before there is a window.

openTarget now has three results: the plain path, the folder and the track. A third output pointer would be clumsy, and canOpen would have to declare variables that it never reads. I prefer a small TOpenTarget returned in a std::optional, where an empty value means a refusal. The plain path is kept separately from the folder because withDelim adds a delimiter. droppedPath should return a folder without one when it was dropped without one, as it does now.

Callers notice two things besides the folder name. The "> Open" line shows the plain path, so that the log agrees with the folder the window is given. droppedPath returns the plain path too, and dropEvent passes that on to openPath, where tidying it again changes nothing. The "> Can not open" lines keep the path as it was given, since a refused path has no plain form and its spelling may be the very reason for the refusal.

Tests should pin the folder after openPath on a sub-folder followed by "..", and on a track path with a doubled delimiter and a "." part. A third case needs a link to a folder elsewhere, with ".." after it, and must expect the folder above the link's target. A fourth opens a link without "..", and expects the link's name to survive. canOpen should refuse a path with ".." after a missing folder. droppedPath should return an already plain path unchanged, both with and without a trailing delimiter.

@@ -10,6 +10,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 QString TFormMain::startPath;
@@ -19,6 +21,36 @@
 bool isFolder(const QString& path) {
     struct stat st = {};
     return ::stat(pathBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `path` itself, or the place it leads to when it is a link.
+QString followLink(const QString& path) {
+    const QByteArray bytes = pathBytes(path);
+    struct stat st = {};
+    if (::lstat(bytes.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char* real = ::realpath(bytes.constData(), nullptr);
+    const QString target = real ? pathFromBytes(QByteArray(real)) : path;
+    ::free(real);
+    return target;
+}
+
+// `path` (absolute, of an existing entry) without empty, "." and ".." parts, naming the same entry: a
+// ".." after a link leads above the link's target, as it does for the system. Other links stay.
+QString plainPath(const QString& path) {
+    QString plain; // no trailing delimiter, so empty for the root
+    const QStringList parts = path.split(pathDelim, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            plain = followLink(plain);
+            plain.truncate(plain.lastIndexOf(pathDelim)); // -1 at the root, which stays empty
+        } else if (part != QLatin1String(".")) {
+            plain += pathDelim + part;
+        }
+    }
+    if (plain.isEmpty() || path.endsWith(pathDelim))
+        plain += pathDelim;
+    return plain;
 }
 
 // A regular file with one of the extensions the track list shows.
@@ -32,22 +64,25 @@
     return dot >= 0 && extensions.contains(file.mid(dot));
 }
 
-// The folder (ending in the delimiter) and the track name that `path` opens. False when it is not an
-// absolute path naming an existing folder or a track file.
-bool openTarget(const QString& path, QString* folder, QString* track) {
+struct TOpenTarget {
+    QString path;   // as plainPath gives it
+    QString folder; // ends in the delimiter
+    QString track;  // a bare file name; empty when the path names a folder
+};
+
+// What `path` opens; nothing when it is not an absolute path naming an existing folder or a track file.
+std::optional<TOpenTarget> openTarget(const QString& path) {
     if (!path.startsWith(pathDelim))
-        return false;
-    if (isFolder(path)) {
-        *folder = withDelim(path);
-        track->clear();
-        return true;
-    }
-    if (!isTrackFile(path))
-        return false;
-    const int cut = path.lastIndexOf(pathDelim);
-    *folder = path.left(cut + 1);
-    *track = path.mid(cut + 1);
-    return true;
+        return std::nullopt;
+    // Checked as given: "/music/gone/.." names nothing, though its plain form would.
+    const bool folder = isFolder(path);
+    if (!folder && !isTrackFile(path))
+        return std::nullopt;
+    const QString plain = plainPath(path);
+    if (folder)
+        return TOpenTarget{plain, withDelim(plain), QString()};
+    const int cut = plain.lastIndexOf(pathDelim);
+    return TOpenTarget{plain, plain.left(cut + 1), plain.mid(cut + 1)};
 }
 
 } // namespace
@@ -55,33 +90,32 @@
 void TFormMain::applyStartPath() {
     if (startPath.isEmpty())
         return;
-    QString folder, track;
-    if (!openTarget(startPath, &folder, &track)) {
+    const std::optional<TOpenTarget> target = openTarget(startPath);
+    if (!target) {
         // Nothing to open: the remembered folder, as on any start.
         addLogValue(QStringLiteral("> Can not open"), displayPath(startPath));
         return;
     }
-    addLogValue(QStringLiteral("> Open"), displayPath(startPath));
-    currentFolder = folder;
-    preferredTrack = track;
+    addLogValue(QStringLiteral("> Open"), displayPath(target->path));
+    currentFolder = target->folder;
+    preferredTrack = target->track;
 }
 
 bool TFormMain::openPath(const QString& path) {
-    QString folder, track;
-    if (!openTarget(path, &folder, &track)) {
+    const std::optional<TOpenTarget> target = openTarget(path);
+    if (!target) {
         addLogValue(QStringLiteral("> Can not open"), displayPath(path));
         return false;
     }
-    addLogValue(QStringLiteral("> Open"), displayPath(path));
-    preferredTrack = track;
-    ScanFolder(folder);
+    addLogValue(QStringLiteral("> Open"), displayPath(target->path));
+    preferredTrack = target->track;
+    ScanFolder(target->folder);
     preferredTrack.clear(); // a scan that found no folder leaves it unused
     return true;
 }
 
 bool TFormMain::canOpen(const QString& path) {
-    QString folder, track;
-    return openTarget(path, &folder, &track);
+    return openTarget(path).has_value();
 }
 
 QString TFormMain::droppedPath(const QMimeData* data) {
@@ -94,8 +128,8 @@
     // From the encoded form, so that a name that is not valid UTF-8 keeps its bytes.
     const QString path =
         pathFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    QString folder, track;
-    return openTarget(path, &folder, &track) ? path : QString();
+    const std::optional<TOpenTarget> target = openTarget(path);
+    return target ? target->path : QString();
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
